The data class item, and the voucher class item where a program has one, can be given a name in the settings. That name goes into the result-file field list as it stands, even when another field in the same list already has it. The user then sees two identical entries in the field choice and cannot tell which one writes what. Please make such a renamed item recognisable whenever its name matches another field of its list, also when the two differ only in spacing. Names that do not clash, field codes, order, positions and lengths must stay as they are.

The names in these lists come from two sources. Most of them are literals in the builders, but the data class and voucher class items go through `nameOr`, which returns `item.name` whenever it is not empty and the default otherwise. Nothing compares that name with the rest of the list. `inspectionHead` and `kanbanCheck` simply store whatever the setting says as the kind's name.

The codes are not affected, because "D" stays "D" whatever the item is called. The trouble is only for the person reading the list. The pages of the add-in programs take `names()` and probably fill their combo boxes from it, so two equal names become two equal rows. Choosing the wrong one selects a different code, and the result file then has another field than the user meant.

A concrete case is `kanbanCheck` with the data class used and named "納品書番号". At present the list begins "HtNo", "納品書番号", "納品書情報", "納品書番号", with the codes H, D, N and n. The entries at index 1 and index 3 read the same, although one is the data class and the other is the delivery note number. With the new behaviour index 1 reads "納品書番号(データ区分)" and index 3 keeps "納品書番号".

The second case needs no fixed name at all. If `inspectionHead` gets a data class and a voucher item that are both used and both named "区分", it stores "区分" twice in a row. Here neither entry has a better claim to the plain name, so I want both qualified: "区分(データ区分)" and "区分(伝票区分)". The default name is the natural qualifier, since it is the term the program itself uses for the item when the setting gives none.

I considered solving this in `SaveFieldList::names()`, which would catch every list at once. That function does not know which names come from a setting, though, so it could only number the duplicates or append codes, and neither tells a user much. It would also make `names()` disagree with `at(i).name` for the same index. Doing it in the builders keeps the two in agreement, because the kind itself carries the final name.

I also considered checking inside `nameOr`, where the setting is read. At that moment the list is hardly begun: the head is built first, and the fixed kinds follow afterwards. A check there would need a separate table of reserved names, which would have to follow every option that switches a kind on or off. Checking the finished list avoids that, and a name clashes only if the other kind is really allowed under the current settings.

So the three builders that take a `NamedItem` pass their finished list through `distinctNames`, together with the codes of the kinds that can be renamed and their default names. The function copies each kind in order and touches only `name`. Index, code, position and length are therefore carried over as they are, which matters because callers use an index from `indexOf` and the row order of `names()` interchangeably.

The voucher code differs between the two inspection lists: `stockIO` uses "P" and `pickCheck` uses "N". Each builder has to give its own code to `distinctNames`, and it must be the same code that it passes to `inspectionHead`. In `stockIO` a mistaken "N" would leave the voucher item without its qualifier. An item that is not used has no kind in the list, so its default name is simply never looked up, and the builders need no extra condition for it.

One rule needs care: a kind that already goes by its default name must stay plain. Suppose the data class has no name of its own and the voucher is named "データ区分". Both kinds then read "データ区分", but qualifying the first would give "データ区分(データ区分)", which is silly. `qualifierFor` returns an empty string for it, and only the voucher changes, to "データ区分(伝票区分)". That is enough to separate the two, and the item with the default name keeps the text users know.

For the comparison I use `simplified()` on both sides. A name typed with a trailing space, or with two spaces inside where the other has one, looks practically the same in a combo box, so an exact comparison would miss just the cases that are hardest to see. The typed name itself is not cleaned up: "納品書番号 " with a trailing space becomes "納品書番号 (データ区分)". I do not fold letter case or half-width and full-width forms, because those differences are visible to the reader.

All clashes are judged on the names as they are before any qualifier is put on. This makes the result independent of the order of the kinds, and it is why two items both named "区分" are both qualified. A deliberately awkward pair can still coincide, for example a data class named "商品コード" that clashes with a fixed kind while the voucher is literally named with the qualified text. I accept that, since repeated passes would only pile up brackets for a setting nobody is likely to choose.

The default names are now needed in two roles, as the fallback in `nameOr` and as the qualifier. I therefore give them one definition each, `dataClassName` and `voucherName`, and use those in `inspectionHead` and `kanbanCheck`. If the two roles had separate literals, a later wording change could reach one and miss the other, and the test for "already goes by its default name" would then fail silently.

What callers notice is limited to the text of a clashing renamed item, both in `names()` and in `at(i).name`. Settings files should be unaffected, because the parameter string holds the code and not the name. If some page compares a kind's name with the raw setting, it would see a difference in the clashing case, so that still has to be checked. The search itself is quadratic in the worst case, which does not matter for lists this short with at most two renamable kinds.

Tests should pin the `kanbanCheck` case with "納品書番号" at index 1 and index 3, and also that `codes()` still gives "HDNnCYZ<>()[]{}" for it. The inspection lists need the pair of "区分" items, once through `stockIO` and once through `pickCheck`, so that both voucher codes are covered. Further cases are a voucher named "データ区分" beside an unnamed data class, a clashing name with a trailing space, and a name without any clash, which has to come back exactly as given.

@@ -4,6 +4,11 @@
  * added, so the builders' order of add calls is the order of the row lists, of codes() and of
  * names(). A kind has the same index in all three. Lookups compare the whole code, so a
  * two-character code such as "# " only matches itself, trailing space included.
+ *
+ * The settings can rename the data class and voucher class items of some programs. When such a name
+ * is also the name of another kind in the list, the renamed item shows its default name in
+ * brackets after it, so that the row lists do not offer two entries that look alike. Codes,
+ * positions and lengths do not depend on the names.
  */
 #include "addins/common/savefield.h"
 
@@ -44,6 +49,16 @@
 
 constexpr int kAppended = 9999;   // the terminal puts the field after the data
 
+// The default names of the items that a setting can rename. They stand in for an empty name, and
+// they tell a renamed item apart from another kind of the same name.
+QString dataClassName() {
+    return u"データ区分"_qs;
+}
+
+QString voucherName() {
+    return u"伝票区分"_qs;
+}
+
 // Works by offset from '０': n = 2 gives '２'. The callers pass only n from 1 up to a 0-3 setting.
 QString fullWidthDigit(int n) {
     return QString(QChar(u'０' + n));
@@ -51,6 +66,54 @@
 
 QString nameOr(const NamedItem &item, const QString &fallback) {
     return item.name.isEmpty() ? fallback : item.name;
+}
+
+// A kind that a setting can rename, given by its code, and its default name.
+struct DefaultName {
+    QByteArray code;
+    QString name;
+};
+
+// Extra spaces hardly show in a row list, so names that differ only in them count as the same.
+bool sameName(const QString &a, const QString &b) {
+    return a.simplified() == b.simplified();
+}
+
+// Whether some other kind of the list has the same name as the kind at index.
+bool hasNamesake(const SaveFieldList &list, int index) {
+    for (int i = 0; i < list.size(); ++i)
+        if (i != index && sameName(list.at(i).name, list.at(index).name))
+            return true;
+    return false;
+}
+
+// The default name to show after the name of the kind at index, or an empty string when the name
+// can stand alone. A kind that goes by its default name stays plain; its namesake is qualified.
+QString qualifierFor(const SaveFieldList &list, int index, const QList<DefaultName> &defaults) {
+    const SaveFieldKind &kind = list.at(index);
+    for (const DefaultName &d : defaults) {
+        if (d.code != kind.code)
+            continue;
+        if (!sameName(d.name, kind.name) && hasNamesake(list, index))
+            return d.name;
+    }
+    return QString();
+}
+
+// The same kinds in the same order, with the renamed ones qualified where their name clashes: a
+// data class named "納品書番号" becomes "納品書番号(データ区分)" beside the fixed "納品書番号".
+// Clashes are judged on the names as passed in, so two items renamed alike are both qualified.
+// Call it on the finished list, since kinds added later are not compared.
+SaveFieldList distinctNames(const SaveFieldList &list, const QList<DefaultName> &defaults) {
+    SaveFieldList out;
+    for (int i = 0; i < list.size(); ++i) {
+        SaveFieldKind kind = list.at(i);
+        const QString qualifier = qualifierFor(list, i, defaults);
+        if (!qualifier.isEmpty())
+            kind.name += u"(%1)"_qs.arg(qualifier);
+        out.add(kind);
+    }
+    return out;
 }
 
 // The inspection programs' list starts: "HtNo", then the data class and the voucher class items
@@ -60,9 +123,9 @@
     // stockIO, "N" for pickCheck.
     SaveFieldList list({{"H", u"HtNo"_qs, 0, 4}});
     if (dataClass.used)
-        list.add({"D", nameOr(dataClass, u"データ区分"_qs), 0, dataClass.length});
+        list.add({"D", nameOr(dataClass, dataClassName()), 0, dataClass.length});
     if (voucher.used)
-        list.add({voucherCode, nameOr(voucher, u"伝票区分"_qs), 0, voucher.length});
+        list.add({voucherCode, nameOr(voucher, voucherName()), 0, voucher.length});
     return list;
 }
 
@@ -128,7 +191,8 @@
               {"Y", s.shipping ? u"出庫商品数"_qs : u"入庫商品数"_qs, 0, 6},
               {"Z", u"欠品商品数"_qs, 0, 6}});
     list.add(stamps(0));
-    return list;
+    // "P" is the voucher code given to inspectionHead above; "N" is another kind here.
+    return distinctNames(list, {{"D", dataClassName()}, {"P", voucherName()}});
 }
 
 SaveFieldList kanbanCheck(const KanbanCheckSettings &s) {
@@ -136,11 +200,12 @@
     constexpr int kAfterData = 999;
     SaveFieldList list({{"H", u"HtNo"_qs, kAfterData, 0}});
     if (s.dataClass.used)
-        list.add({"D", nameOr(s.dataClass, u"データ区分"_qs)});
+        list.add({"D", nameOr(s.dataClass, dataClassName())});
     list.add({{"N", u"納品書情報"_qs}, {"n", u"納品書番号"_qs}, {"C", u"品番コード"_qs},
               {"Y", u"検品数"_qs, kAfterData, 0}, {"Z", u"欠品数"_qs, kAfterData, 0}});
     list.add(stamps(1));
-    return list;
+    // The data class is the one kind that a setting can rename here.
+    return distinctNames(list, {{"D", dataClassName()}});
 }
 
 SaveFieldList dateCheck(const DateCheckSettings &s) {
@@ -172,7 +237,8 @@
               {"f", u"日付F(MMDD)"_qs, 0, 4},
               {"g", u"時刻A(HH:MM:SS)"_qs, 0, 8},
               {"h", u"時刻B(HHMMSS)"_qs, 0, 6}});
-    return list;
+    // "N" is the voucher code given to inspectionHead above.
+    return distinctNames(list, {{"D", dataClassName()}, {"N", voucherName()}});
 }
 
 } // namespace savefields
